When a job counts more than the top dimension, the portable and AVX2 paths increment one histogram, position by position. A stretch of equal ranks, such as a long run of differences beyond every distance, sends consecutive positions to the same slot, so each increment has to wait for the one before it. The top-dimension count already avoids this with two copies of its histogram. Give the count over reaches the same relief, for both builds of the loop. Every count must stay exactly as it is; a histogram twice as large is acceptable.

CountBlockBody ends with a loop that does ++histogram[slot[i]] for each position of the block in turn. The slot is (rank, A - 1, B - 1) flattened, so it depends only on the rank and the two reaches. When neighbouring positions agree on all three, the loop loads, increments and stores the same 32-bit word repeatedly, and each load depends on the store just before it. The processor cannot overlap those increments, however wide it is.

This is a common pattern in the data, not a corner case. Each run of positions is counted at its leftmost maximum, and the right reach counts following positions with a rank no greater. Inside a long stretch of equal ranks, the right reach is therefore at its cap m and the left reach is 1, so all of those positions share one slot. Differences beyond every distance of the group all get the group size as their rank, so small distances produce exactly such stretches.

A small example shows it. Take m = 3, a group of 2 distances and a lag of six positions, all of rank 0. The first four positions have A = 1 and B = 3, which is slot 2. The fifth has B = 2, which is slot 1, and the sixth has B = 1, which is slot 0. Under the present loop, slot 2 is incremented four times in direct succession and ends at 4, while slots 1 and 0 end at 1 each.

The file already has an answer to this for the other histogram: HistogramSize reserves two copies, plus spares, for CountTopBlock. I want the same idea here. Positions at even indices of a block go to the first copy and those at odd indices to the second, so two neighbours never touch the same word. In the example one copy has (2 + 1) * 3 * 3 = 27 slots. Positions 0 and 2 raise slot 2 to 2, positions 1 and 3 raise slot 29 to 2, position 4 raises slot 1, and position 5 raises slot 27. Added across the copies, slots 2, 1 and 0 hold 4, 1 and 1 as before.

I keep the copy offset out of slot, which is an array of std::uint16_t. With 253 distances, the largest group DistanceRanks allows, and m = 16, one copy has 254 * 256 = 65024 slots, which still fits sixteen bits, but two copies do not. Widening slot to 32 bits would double what the preceding loop writes for each position. Two base pointers, one per copy, avoid that: the loop takes positions in pairs and increments through each pointer once, and slot keeps its type and its formula. A block of odd length leaves one last position, which goes to the first copy.

I considered sending the positions beyond every distance to spare slots as well, since they add nothing to any count. That would need a comparison per position and indices past sixteen bits, and it would do nothing for stretches of equal ranks within the group. Alternating copies treats both kinds of stretch alike, without a branch on the data. More than two copies would separate the increments further, but each one enlarges the table that has to be cleared and summed, so I stay with the number the top-dimension histogram uses.

The body has to know where the second copy begins, and that depends on the group size. I pass it as beyond, the name and position it already has in the top-dimension functions, through both the portable and the AVX2 wrapper, and Count supplies job_.group_size. HistogramSize must return twice the slots for this layout, and its comment must say so. The body's copy size and HistogramSize both work out to (group size + 1) * m * m per copy, so the second copy ends exactly where the allocation does.

AddClosePairs is the only reader I need to adapt. It computes h for a rank and a pair of reaches from a single entry of wide_; it now takes that entry and the one a copy further on, and adds them. The weight runs(a, b, j) applies to the sum, so every dimension and distance gets the same total. In the example, dimensions 1, 2 and 3 at distance 0 receive 6, 5 and 4 both before and after. No 32-bit slot can receive more increments than it would in a single copy, so the new layout brings no new risk of wrapping.

The price is memory and the time to clear and sum it. For a group of 8 distances and m = 10, the histogram grows from 900 to 1800 slots, which is small. For the largest group with m = 16 it becomes 130048 slots, and on very short series that overhead may outweigh the faster increments. This should be measured, along with the kAvx512MinLength threshold of 1200 values, since it rests on a comparison with the AVX2 path whose speed changes here. I leave that threshold alone.

Tests should pin equality of counts, not speed. A constant series is the most useful input, because every difference is 0 and each lag is one stretch of equal ranks. A series whose differences mostly exceed the grid covers stretches beyond every distance. Both should run on the portable and AVX2 paths, with lags of odd and even length, so that the leftover position is exercised, and with a large group at the maximum dimension, so that the second copy is used to its end.

@@ -36,9 +36,14 @@
 // number just after t with a rank no greater), both capped at m. Each run of
 // consecutive positions is counted once, at its leftmost maximum: the runs of
 // length j with their maximum at t are min(A, B, j, A + B - j) when positive.
-// The histogram is indexed by (rank, A - 1, B - 1).
+// The histogram is indexed by (rank, A - 1, B - 1), the ranks running up to
+// `beyond` (the group size). A stretch of equal ranks, often one beyond every
+// distance, puts position after position into one slot; the histogram is
+// therefore kept in two copies, the first for the even positions of a block
+// and the second for the odd ones, so that equal neighbours do not wait on
+// each other. A slot's count is the sum over both copies.
 [[gnu::always_inline]] inline void CountBlockBody(const std::uint8_t* ranks, int count, int m,
-                                                  std::uint32_t* histogram) {
+                                                  int beyond, std::uint32_t* histogram) {
   std::uint8_t left_max[kBlock], left_reach[kBlock], right_max[kBlock], right_reach[kBlock];
   std::uint16_t slot[kBlock];
   for (int i = 0; i < count; ++i) {
@@ -53,7 +58,16 @@
   }
   for (int i = 0; i < count; ++i)
     slot[i] = static_cast<std::uint16_t>((ranks[i] * m + left_reach[i]) * m + right_reach[i]);
-  for (int i = 0; i < count; ++i) ++histogram[slot[i]];
+  // The copy is chosen by the pointer, not in `slot`: one copy's slots fit 16
+  // bits, those of two need not.
+  std::uint32_t* const even = histogram;
+  std::uint32_t* const odd = histogram + (beyond + 1) * m * m;
+  const int pairs = count / 2;
+  for (int q = 0; q < pairs; ++q) {
+    ++even[slot[2 * q]];
+    ++odd[slot[2 * q + 1]];
+  }
+  if (count % 2 == 1) ++even[slot[count - 1]];
 }
 
 // When only the top dimension j is wanted: the maximum rank of the run of j
@@ -93,9 +107,9 @@
 // depend on where the linker puts them.
 #define IXO_LOOP_ALIGN __attribute__((aligned(64)))
 
-IXO_LOOP_ALIGN void CountBlockPortable(const std::uint8_t* ranks, int count, int m,
+IXO_LOOP_ALIGN void CountBlockPortable(const std::uint8_t* ranks, int count, int m, int beyond,
                                        std::uint32_t* histogram) {
-  CountBlockBody(ranks, count, m, histogram);
+  CountBlockBody(ranks, count, m, beyond, histogram);
 }
 IXO_LOOP_ALIGN void CountTopBlockPortable(const std::uint8_t* ranks, int count, int j, int beyond,
                                           std::uint32_t* histogram) {
@@ -104,9 +118,9 @@
 
 #if defined(__x86_64__)
 IXO_LOOP_ALIGN __attribute__((target("avx2"))) void CountBlockAvx2(const std::uint8_t* ranks,
-                                                                   int count, int m,
+                                                                   int count, int m, int beyond,
                                                                    std::uint32_t* histogram) {
-  CountBlockBody(ranks, count, m, histogram);
+  CountBlockBody(ranks, count, m, beyond, histogram);
 }
 IXO_LOOP_ALIGN __attribute__((target("avx2"))) void CountTopBlockAvx2(const std::uint8_t* ranks,
                                                                       int count, int j, int beyond,
@@ -115,10 +129,10 @@
 }
 #endif
 
-// Slots of CountBlock's histogram, or of CountTopBlock's two copies and spares.
+// Slots of CountBlock's two copies, or of CountTopBlock's two copies and spares.
 std::size_t HistogramSize(int group_size, int m, bool top_only) {
   const std::size_t ranks = static_cast<std::size_t>(group_size) + 1;
-  return top_only ? 2 * ranks * ranks + kSpareSlots : ranks * m * m;
+  return top_only ? 2 * ranks * ranks + kSpareSlots : 2 * ranks * m * m;
 }
 
 // Ranks every lag into a padded byte row and histograms its positions,
@@ -171,9 +185,11 @@
               within += wide_[base + g * side + other] + wide_[base + other * side + g];
             }
         } else {
+          const std::size_t copy = (group + 1) * m * m;
           for (int a = 1; a <= m; ++a)
             for (int b = 1; b <= m; ++b) {
-              const std::uint64_t h = wide_[(g * m + a - 1) * m + b - 1];
+              const std::size_t slot = (g * m + a - 1) * m + b - 1;
+              const std::uint64_t h = wide_[slot] + wide_[copy + slot];
               within += h * static_cast<std::uint64_t>(runs(a, b, j));
             }
         }
@@ -185,9 +201,9 @@
  private:
   void Count(const std::uint8_t* ranks, int length) {
 #if defined(__x86_64__)
-    if (avx2_) return CountBlockAvx2(ranks, length, job_.m, narrow_.data());
+    if (avx2_) return CountBlockAvx2(ranks, length, job_.m, job_.group_size, narrow_.data());
 #endif
-    CountBlockPortable(ranks, length, job_.m, narrow_.data());
+    CountBlockPortable(ranks, length, job_.m, job_.group_size, narrow_.data());
   }
 
   void CountTop(const std::uint8_t* ranks, int length) {
